The passage, sixty-pillar and conception-day lookups each spell out the same walk for the first record matching two fields, so a change to the matching has to be repeated by hand. They also clean up unevenly. The sixty-pillar and conception-day lookups leave the caller's active index cleared, while the annual imagery loader restores it, though not if an exception ends the load. An exception during a passage lookup leaves the display switched off. State the matching rule for these record walks once, restore the index in those three functions and always switch the display back on. Lookup results stay the same.

Three functions answer the same question here: which record, in stored order, is the first whose two named fields equal two given values. `PassageTable::lookup` asks it with `key1` and `key2`, `lookupSixtyPillar` with `sex` and `no`, and `findConceptionDayPassage` with `item1` and `item2`. Each has its own `forEach` callback with the same four-part condition: either field missing, or either value different, means go on. Each then fetches `memo` with its own fallback for a missing field. The rule is identical, but nothing in the code keeps it identical.

The second weakness is what happens to state that a walk borrows. `loadAnnualImagery` stores `table.activeIndex()`, clears the index and sets it again just before it returns. `lookupSixtyPillar` and `findConceptionDayPassage` clear the index in the same way but never put it back. A caller that has a secondary index active therefore gets a table in a different order after a call that looks like a pure read.

The third weakness is exceptions. `lookup` calls `displayControl_(false)` at the top and `displayControl_(true)` just before `return found`. The comment there says that the second call happens on every path because there is no early return. That holds for returns but not for exceptions: `std::stoll` throws on text that is not a number, and `r.at` throws on a missing field. The index restore in `loadAnnualImagery` has the same hole, because an allocation failure while rows are copied skips the last statements.

I solve the state problem with two small scope objects local to this file. `DisplayPause` calls the control with `false` when it is constructed and with `true` when it is destroyed, and it tolerates an empty control as the present code does. `StoredOrder` copies the active index, clears it and sets it back on destruction. The copy matters, because `activeIndex()` returns a reference to the table's own string, which clearing the index would probably overwrite.

A try/catch block around each walk would also work, but it would repeat the restoring call in the normal path and in the handler. With an object, the early returns that I want in the rewritten functions are safe without further thought.

For the matching I add `findFirstRecord`, which takes a table and a `RecordKey` of two field names and two values and returns a copy of the first matching record, or nothing. It deliberately leaves the index alone, because its callers need different treatment of it. Returning the whole record rather than only the memo is necessary, since `lookup` also needs the record number to place the cursor. The cost is one copied record per successful lookup, where today only the memo is copied, and that is small beside walking the table.

`lookup` does not use `StoredOrder`. It is the one function that moves the shared cursor on purpose, and its header comment says that the cursor stays on the found record or at the end of the table. Restoring another order afterwards could change what "the end" or the next record means for whoever continues from that cursor. I therefore keep the plain `setActiveIndex("")` there and say why in a comment. The call to `first()` also stays where it is, before the walk, because it posts an edit in progress.

Inside `lookup`, `found` and `memo` merge into one `std::optional<std::string>`. An engaged but empty value means a record with an empty memo, which still returns true and appends nothing. A disengaged value returns false. In the numbered branch the jump keeps its present meaning: with no match, or when `gotoKey` fails, `last()` followed by `next()` puts the cursor past the final record. The number is now converted after the walk instead of inside the callback, so a conversion error no longer unwinds through `forEach`.

The branch for tables without an auto-increment first field keeps its own loop. It moves the cursor itself so that a `break` leaves it on the matching record, and `forEach` does not move the cursor at all, so `findFirstRecord` cannot replace it. It also reads through `t.field`, whose answer for a missing field may differ from the strict check in the shared walk. I only drop the separate `found` flag there.

Take a passage lookup where the first field of the matching record holds the text "x". Today the control receives `false`, `std::stoll` throws `std::invalid_argument`, and the control never receives `true`, so a window that stops repainting on `false` stays frozen. With `DisplayPause` the same exception still reaches the caller, but the control receives `false` and then `true`. In an ordinary lookup the sequence is `false`, `true` both before and after, and the lines are already appended when `true` arrives.

Take `lookupSixtyPillar` with `sex` "女" and `number` 7 on a table whose active index is "byno", where the matching memo is "A", an empty line and "B". The present code appends "A", stops at the empty line, returns true and leaves the active index as "". The new code appends the same single item and returns true, but the active index is "byno" again afterwards. If no record matches, both versions return false and append nothing, and the new one restores the index in that case too.

`findConceptionDayPassage` keeps its distinction between an empty passage and no record. A matching record without a `memo` field gives an empty string through `fieldOrEmpty`, and no match gives `std::nullopt`. That matters because the key coverage check keeps the optional, while the conception-day reading turns a missing passage into an empty string with `value_or`.

`loadAnnualImagery` gains from the same helper. Its local `get` is `fieldOrEmpty` under another name, so `put` can call the shared one. The checks for missing `k01` and `k02` disappear too: a missing field becomes empty text, and `stemNumber` gives 0 for anything that is not a stem name, which is the value those checks produce today. A row without usable keys therefore still goes to the cell of its position, and the first row with a given pair of keys still wins.

Two risks remain. Destructors are implicitly `noexcept`, so a display control that throws when called with `true` would now end the program instead of propagating; a repaint switch probably never throws, but it should be checked. I also rely on `setActiveIndex` leaving the cursor on its record, as the header promises for the imagery loader. Tests should pin down the restored index after a hit and after a miss in the sixty-pillar and conception-day lookups, the `false`, `true` sequence of the control when a lookup throws, and the cursor position after a passage hit and a passage miss.

@@ -2,9 +2,9 @@
  * Defines the reading tables' fields and file locations, opens them, and implements the lookups
  * that walk them: the passage table by key1 and key2, the sixty-pillar and conception-day tables
  * by their keys, and the annual imagery grid. Every walk first clears the active index so records
- * come in stored order. Only PassageTable::lookup moves the shared cursor on purpose, and it wraps
- * the walk in the display-control callback. loadAnnualImagery saves the active index and restores
- * it afterwards; the other walks leave the index cleared.
+ * come in stored order. Only PassageTable::lookup moves the shared cursor on purpose; it pauses
+ * the display meanwhile and leaves the index cleared, so the cursor rests in stored order. The
+ * other walks give the caller's active index back at the end, also when an exception ends them.
  */
 #include "readings/passage_table.h"
 
@@ -16,6 +16,73 @@
 namespace suimei {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps a display control switched off for as long as the object lives. The control may be empty.
+class DisplayPause {
+  public:
+    explicit DisplayPause(const std::function<void(bool)>& control) : control_(control) {
+        if (control_) control_(false);
+    }
+    ~DisplayPause() {
+        if (control_) control_(true);
+    }
+    DisplayPause(const DisplayPause&) = delete;
+    DisplayPause& operator=(const DisplayPause&) = delete;
+
+  private:
+    const std::function<void(bool)>& control_;
+};
+
+// Keeps a table in stored order for as long as the object lives, then gives the caller's active
+// index back.
+class StoredOrder {
+  public:
+    explicit StoredOrder(Table& table) : table_(table), savedIndex_(table.activeIndex()) {
+        table_.setActiveIndex("");
+    }
+    ~StoredOrder() { table_.setActiveIndex(savedIndex_); }
+    StoredOrder(const StoredOrder&) = delete;
+    StoredOrder& operator=(const StoredOrder&) = delete;
+
+  private:
+    Table& table_;
+    const std::string savedIndex_;  // a copy: activeIndex() refers to the table's own string
+};
+
+// Two fields and the values they must hold, byte for byte, in the record looked for.
+struct RecordKey {
+    const char* field1;
+    std::string_view value1;
+    const char* field2;
+    std::string_view value2;
+};
+
+// The value of a field; empty text when the record has no such field.
+std::string fieldOrEmpty(const Record& r, const char* name) {
+    const auto it = r.find(name);
+    return it == r.end() ? std::string() : it->second;
+}
+
+// The first record in the active order that matches `key`; nullopt when there is none. A record
+// lacking one of the two fields never matches. Neither the cursor nor the index is touched.
+std::optional<Record> findFirstRecord(Table& table, const RecordKey& key) {
+    std::optional<Record> match;
+    table.forEach([&](const Record& r) {
+        const auto it1 = r.find(key.field1);
+        const auto it2 = r.find(key.field2);
+        if (it1 == r.end() || it2 == r.end() || it1->second != key.value1 ||
+            it2->second != key.value2) {
+            return true;
+        }
+        match = r;
+        return false;
+    });
+    return match;
+}
+
+}  // namespace
 
 TableDef readingTableDef(ReadingTableKind kind) {
     switch (kind) {
@@ -84,10 +151,12 @@
 
 bool PassageTable::lookup(std::string_view k1, std::string_view k2,
                           std::vector<std::string>& target) {
-    // The callback is called again with true on every path through this method, since it has no
-    // early return.
-    if (displayControl_) displayControl_(false);
+    // The callback is called again with true on every path out of this method, exceptions
+    // included.
+    const DisplayPause pause(displayControl_);
     Table& t = *table_;
+    // Cleared for good, unlike in the other walks: the cursor this method places belongs to the
+    // stored order.
     t.setActiveIndex("");
     // Moving to the first record also posts an edit in progress, so the walk sees it.
     t.first();
@@ -95,28 +164,15 @@
     // Decides between a keyed jump and a plain cursor walk, depending on whether the first field
     // is an auto-increment number.
     const bool numbered = !fields.empty() && fields.front().type == FieldType::AutoIncrement;
-    bool found = false;
-    std::string memo;
+    // Stays nullopt without a match; a matching record with an empty memo gives empty text.
+    std::optional<std::string> memo;
     if (numbered) {
         // One pass over the stored order; the record number is the primary key.
-        long long key = 0;
-        t.forEach([&](const Record& r) {
-            const auto k1It = r.find("key1");
-            const auto k2It = r.find("key2");
-            if (k1It == r.end() || k2It == r.end() || k1It->second != k1 || k2It->second != k2) {
-                return true;
-            }
-            const auto memoIt = r.find("memo");
-            if (memoIt != r.end()) memo = memoIt->second;
-            // The number read here is the value gotoKey needs to put the cursor on this same
-            // record afterwards.
-            key = std::stoll(r.at(fields.front().name));
-            found = true;
-            return false;
-        });
+        const auto match = findFirstRecord(t, {"key1", k1, "key2", k2});
+        if (match) memo = fieldOrEmpty(*match, "memo");
         // When there is no match, or the jump fails, last() followed by next() moves the cursor
         // past the final record, so the cursor rests at the end as the class promises.
-        if (!found || !t.gotoKey(key)) {
+        if (!match || !t.gotoKey(std::stoll(match->at(fields.front().name)))) {
             if (t.last()) t.next();  // at the end
         }
     } else {
@@ -125,18 +181,15 @@
         for (bool ok = !t.empty(); ok; ok = t.next()) {
             if (t.field("key1") == k1 && t.field("key2") == k2) {
                 memo = t.field("memo");
-                found = true;
                 break;
             }
         }
     }
-    if (found) {
-        // Each line of the memo becomes one item of target. Items already in target are kept, so
-        // several lookups can fill one list in turn.
-        for (auto& line : splitLines(memo)) target.push_back(std::move(line));
-    }
-    if (displayControl_) displayControl_(true);
-    return found;
+    if (!memo) return false;
+    // Each line of the memo becomes one item of target. Items already in target are kept, so
+    // several lookups can fill one list in turn.
+    for (auto& line : splitLines(*memo)) target.push_back(std::move(line));
+    return true;
 }
 
 std::vector<std::string> PassageTable::lookupLines(std::string_view k1, std::string_view k2) {
@@ -150,22 +203,10 @@
     // The match is on text: the stored "no" must read exactly as std::to_string writes the number,
     // for example "7" for 7.
     const std::string wanted = std::to_string(number);
-    bool found = false;
-    std::string memo;
-    table.setActiveIndex("");
-    table.forEach([&](const Record& r) {
-        const auto sexIt = r.find("sex");
-        const auto noIt = r.find("no");
-        if (sexIt == r.end() || noIt == r.end() || sexIt->second != sex || noIt->second != wanted) {
-            return true;
-        }
-        const auto memoIt = r.find("memo");
-        if (memoIt != r.end()) memo = memoIt->second;
-        found = true;
-        return false;
-    });
-    if (!found) return false;
-    for (auto& line : splitLines(memo)) {
+    const StoredOrder order(table);
+    const auto match = findFirstRecord(table, {"sex", sex, "no", wanted});
+    if (!match) return false;
+    for (auto& line : splitLines(fieldOrEmpty(*match, "memo"))) {
         // Lines after the first empty one are dropped. A memo that begins with an empty line still
         // returns true but appends nothing.
         if (line.empty()) break;
@@ -176,30 +217,18 @@
 
 std::optional<std::string> findConceptionDayPassage(Table& table, std::string_view stemName,
                                                     std::string_view branchName) {
-    std::optional<std::string> passage;
-    table.setActiveIndex("");
-    table.forEach([&](const Record& r) {
-        const auto stem = r.find("item1");
-        const auto branch = r.find("item2");
-        if (stem == r.end() || branch == r.end() || stem->second != stemName ||
-            branch->second != branchName) {
-            return true;
-        }
-        const auto memo = r.find("memo");
-        // A matching record without a memo field yields an empty string, not nullopt, so a caller
-        // can tell "found but empty" from "no record".
-        passage = memo != r.end() ? memo->second : std::string();
-        return false;
-    });
-    return passage;
+    const StoredOrder order(table);
+    const auto match = findFirstRecord(table, {"item1", stemName, "item2", branchName});
+    if (!match) return std::nullopt;
+    // A matching record without a memo field yields an empty string, not nullopt, so a caller
+    // can tell "found but empty" from "no record".
+    return fieldOrEmpty(*match, "memo");
 }
 
 AnnualImagery loadAnnualImagery(Table& table) {
     AnnualImagery out;
-    // The index is saved so it can be restored at the end. Clearing it makes forEach and the
-    // position numbering follow stored order.
-    const std::string savedIndex = table.activeIndex();
-    table.setActiveIndex("");
+    // Makes forEach and the position numbering follow stored order until the function is left.
+    const StoredOrder order(table);
     // Gives 1..10 for a stem name and 0 for anything else, so an unknown or misspelled key sends
     // the row to positional placement.
     auto stemNumber = [](const std::string& name) {
@@ -213,23 +242,18 @@
     std::array<std::array<bool, 11>, 11> keyed{};
     std::vector<std::pair<int, Record>> unkeyed;
     auto put = [&](std::size_t day, std::size_t year, const Record& r) {
-        auto get = [&](const char* name) {
-            const auto it = r.find(name);
-            return it == r.end() ? std::string() : it->second;
-        };
-        out.goodKeyword[day][year] = get("tango1");
-        out.badKeyword[day][year] = get("tango2");
-        out.goodHint[day][year] = get("hlp1");
-        out.badHint[day][year] = get("hlp2");
+        out.goodKeyword[day][year] = fieldOrEmpty(r, "tango1");
+        out.badKeyword[day][year] = fieldOrEmpty(r, "tango2");
+        out.goodHint[day][year] = fieldOrEmpty(r, "hlp1");
+        out.badHint[day][year] = fieldOrEmpty(r, "hlp2");
     };
     table.forEach([&](const Record& r) {
         // Stops the walk after 100 rows. The positional row numbers then stay in 0..99, which map
         // into cells 1..10.
         if (out.rowsRead >= 100) return false;
-        const auto k1 = r.find("k01");
-        const auto k2 = r.find("k02");
-        const int day = k1 == r.end() ? 0 : stemNumber(k1->second);
-        const int year = k2 == r.end() ? 0 : stemNumber(k2->second);
+        // A missing key field reads as empty text, which is no stem name and so gives 0.
+        const int day = stemNumber(fieldOrEmpty(r, "k01"));
+        const int year = stemNumber(fieldOrEmpty(r, "k02"));
         if (day != 0 && year != 0) {
             const auto d = static_cast<std::size_t>(day);
             const auto y = static_cast<std::size_t>(year);
@@ -250,7 +274,6 @@
         const auto year = static_cast<std::size_t>(row % 10 + 1);
         if (!keyed[day][year]) put(day, year, r);
     }
-    table.setActiveIndex(savedIndex);
     return out;
 }
 
